The layout tests check text, straight lines and rectangles on an upright page, but on a turned page they check only one vertical line, with a rotation of 90. Curves, even-odd fills, fill colours and images are not checked at all, and neither are text on a turned page or rotations of 180 and 270. Layout analysis and table finding read all of this, so a mistake there would go unnoticed. Please cover these on the upright page, and check that text, a filled rectangle and an image land in the right place at rotations 0, 90, 180 and 270. Existing checks must stay.

The upright layout test draws the text Hi, a Times-Bold X, a blue stroked line and a red rectangle painted with B. The rotated test draws a single stroked line from (100, 200) to (100, 300) on a page with `page.rotate = 90`. Those two content streams are the whole input of the layout checks, so whatever they do not draw is not tested here. No content stream contains a `c` operator, an even-odd fill or an image.

This matters because `LayoutPage` promises more than that. Its paths can hold a cubic curve as one `c` with three points, they carry an `even_odd` flag and a `fill_color`, and images have a list of their own with a box and a pixel size. Characters carry an advance, an origin in the matrix and an `upright` flag. Layout analysis and table finding depend on these values, so a wrong one should fail close to the extraction, not in some later stage.

For the upright page I extend the existing content stream instead of writing another test. The page, the document and the extracted `LayoutPage` are already there, and drawing the new items after the rectangle leaves the indices of the earlier characters and paths unchanged. The only existing expectation that has to move is the number of paths, which goes from 2 to 3 because the curve makes one more. An image goes to `lp.images`, so it does not add to that count, and the comment above the count has to say so.

The curve runs from (100, 300) to (200, 300) with control points (120, 380) and (180, 380), is closed with `h` and painted with `f*` in gray 0.5. I expect the operators `mch`, four points, a fill without a stroke and `even_odd` set. The gray value 0.5 is exact in a float, so the colour can be compared as a vector with one component, just as the stroke colour of the line is already compared.

The box of the curve deserves a check of its own, because there are two plausible answers. The curve itself reaches only y 360 at its middle, while its control points lie at y 380. The declared meaning of the path's box is the bounding box of the points, so the right top edge is 380. An extractor that switched to the tight box of the drawn curve would shift what callers get without any notice, and an expected `y1` of 380 catches that.

The red rectangle is a useful counterpart. It is painted with B, so it has both a fill and a stroke, and today neither of its colours is compared. The `rg` operator sets the fill to red, while the stroke is still blue from the earlier `RG`. Checking both shows that the two colours are not swapped or shared. I also check that `even_odd` is false there, since a flag that is always true would otherwise satisfy the curve's check.

The image is 2 by 3 pixels, drawn with the matrix `100 0 0 50 300 400`, so its box runs from (300, 400) to (400, 450). Unequal pixel dimensions make a swap of width and height visible, and 18 bytes of RGB samples are enough for it. The samples are all one value, because only the place and the pixel size are of interest here. For the letter H I add the horizontal origin, the advance and the way it is painted, next to its `upright` check.

On the page turned by 90 degrees I add a letter H at (72, 700). The test already states the mapping (x, y) -> (y, 612 - x), so the glyph origin must land at (700, 540). The text then runs down the page: its box is 12 wide, as the font size, about 12 * 0.722 tall, as the advance, and its top edge is the origin's y of 540. `upright` must be false, and `size` must still be 12, because for text that is not upright it is taken from the width of the box.

For the other turns I prefer a table of cases to copies of the 90 degree test. One content stream puts an H, a filled rectangle and an image at (72, 500), with the rectangle and the image both 100 by 50. Each case then lists the page size, the glyph origin and the box. The expected numbers are written out instead of computed by a rotation helper in the test, since such a helper could contain the same sign error as the code it checks.

The values follow from the geometry of a 612 by 792 page. At 180 degrees (x, y) becomes (612 - x, 792 - y), so the box runs from (440, 242) to (540, 292) and the H starts at (540, 292). At 270 degrees (x, y) becomes (792 - y, x), so the box runs from (242, 72) to (292, 172) and the H starts at (292, 72). Suppose the extraction treated 270 like 90. The present checks would all still hold, because their only turned page uses 90. With the table, the box would come out as (500, 440) to (550, 540) and the 270 case would fail.

I include 0 and 90 in the table although they overlap with other checks. The four rows together show that one drawing moves consistently, and the row for 0 doubles as a statement of the input. The pixel size of the image has to stay 2 by 3 in every row, because turning the page moves the box but does not resample the picture. Each case gets a `SCOPED_TRACE` with its rotation, so that a failure says which turn is wrong.

I compare the new coordinates with a tolerance of 1e-3, the one the neighbouring checks use, because they pass through float matrices. I leave out `upright` for 180 degrees: the product of the diagonal entries is positive there although the text is upside down, and the description of the flag can be read either way. Rotations that are negative or no multiple of 90 are a separate question about normalising the page's entry, so I leave them out as well. Nothing outside the tests has to change.

@@ -174,7 +174,13 @@
         "BT /F1 12 Tf 72 700 Td (Hi) Tj ET\n"
         "BT /F2 20 Tf 3 Tr 100 600 Td (X) Tj ET\n"
         "0 0 1 RG 2 w 72 650 m 300 650 l S\n"
-        "1 0 0 rg 72 500 100 50 re B\n";
+        "1 0 0 rg 72 500 100 50 re B\n"
+        // A gray closed curve filled by the even-odd rule, then an image 100 wide and 50 tall.
+        "0.5 g 100 300 m 120 380 180 380 200 300 c h f*\n"
+        "q 100 0 0 50 300 400 cm /Im1 Do Q\n";
+    page.image_rgb = std::string(18, '\x7f');  // 2 x 3 pixels of 3 bytes
+    page.image_w = 2;
+    page.image_h = 3;
     write_file(dir.file("a.pdf"), build_pdf({page}));
     Context ctx;
     auto doc = open_document(ctx, dir.file("a.pdf"));
@@ -194,14 +200,18 @@
     EXPECT_NEAR(h.size, 12, 1e-3);
     EXPECT_NEAR(h.x1 - h.x0, 12 * 0.722, 0.01);  // Helvetica 'H' advance is 722/1000
     EXPECT_TRUE(h.upright);
+    EXPECT_NEAR(h.matrix[4], 72, 1e-3);
+    EXPECT_NEAR(h.adv, 12 * 0.722, 0.01);
+    EXPECT_TRUE(h.filled);
+    EXPECT_FALSE(h.invisible);
     // Characters follow on with no gap: i starts where H ends.
     EXPECT_NEAR(lp.chars[1].x0, h.x1, 1e-3);
     EXPECT_EQ(lp.chars[2].text, "X");
     EXPECT_EQ(lp.chars[2].fontname, "Times-Bold");
     EXPECT_TRUE(lp.chars[2].invisible);
 
-    // Text makes no paths; the line and the rectangle make one path each.
-    ASSERT_EQ(lp.paths.size(), 2u);
+    // Text and images make no paths; the line, the rectangle and the curve make one path each.
+    ASSERT_EQ(lp.paths.size(), 3u);
     // ops holds one letter per path operator. The stroked line is move then line; the rectangle
     // becomes move, three lines and close.
     EXPECT_EQ(lp.paths[0].ops, "ml");
@@ -216,13 +226,38 @@
     EXPECT_DOUBLE_EQ(lp.paths[1].x0, 72);
     EXPECT_DOUBLE_EQ(lp.paths[1].y0, 500);
     EXPECT_DOUBLE_EQ(lp.paths[1].y1, 550);
+    // The fill is the rectangle's own red; the stroke is still the line's blue.
+    EXPECT_EQ(lp.paths[1].fill_color, (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(lp.paths[1].stroke_color, (std::vector<float>{0, 0, 1}));
+    EXPECT_FALSE(lp.paths[1].even_odd);
+
+    const LayoutPath& curve = lp.paths[2];
+    EXPECT_EQ(curve.ops, "mch");
+    EXPECT_EQ(curve.points.size(), 4u);  // one for the move, three for the curve
+    EXPECT_TRUE(curve.fill);
+    EXPECT_FALSE(curve.stroke);
+    EXPECT_TRUE(curve.even_odd);
+    EXPECT_EQ(curve.fill_color, (std::vector<float>{0.5f}));
+    // The box takes in the control points at y 380; the curve itself reaches only 360.
+    EXPECT_NEAR(curve.y0, 300, 1e-3);
+    EXPECT_NEAR(curve.y1, 380, 1e-3);
+
+    ASSERT_EQ(lp.images.size(), 1u);
+    EXPECT_NEAR(lp.images[0].x0, 300, 1e-3);
+    EXPECT_NEAR(lp.images[0].y0, 400, 1e-3);
+    EXPECT_NEAR(lp.images[0].x1, 400, 1e-3);
+    EXPECT_NEAR(lp.images[0].y1, 450, 1e-3);
+    EXPECT_EQ(lp.images[0].width, 2);
+    EXPECT_EQ(lp.images[0].height, 3);
 }
 
 TEST(MuPdfLayout, RotatedPageTurnsCoordinates) {
     qavo::testing::TempDir dir;
     FixturePage page;
     page.rotate = 90;
-    page.content = "0 w 100 200 m 100 300 l S\n";
+    page.content =
+        "0 w 100 200 m 100 300 l S\n"
+        "BT /F1 12 Tf 72 700 Td (H) Tj ET\n";
     write_file(dir.file("r.pdf"), build_pdf({page}));
     Context ctx;
     auto doc = open_document(ctx, dir.file("r.pdf"));
@@ -236,6 +271,66 @@
     EXPECT_NEAR(lp.paths[0].points[0].first, 200, 1e-3);
     EXPECT_NEAR(lp.paths[0].points[0].second, 512, 1e-3);
     EXPECT_NEAR(lp.paths[0].points[1].first, 300, 1e-3);
+    // The text runs down the page from (700, 540): its box is as wide as the font size and as
+    // tall as the advance.
+    ASSERT_EQ(lp.chars.size(), 1u);
+    const LayoutChar& h = lp.chars[0];
+    EXPECT_NEAR(h.matrix[4], 700, 1e-3);
+    EXPECT_NEAR(h.matrix[5], 540, 1e-3);
+    EXPECT_FALSE(h.upright);
+    EXPECT_NEAR(h.x1 - h.x0, 12, 1e-3);
+    EXPECT_NEAR(h.y1 - h.y0, 12 * 0.722, 0.01);
+    EXPECT_NEAR(h.y1, 540, 1e-3);
+    EXPECT_NEAR(h.size, 12, 1e-3);
+}
+
+// A glyph, a rectangle and an image drawn at the same place move together with each quarter turn.
+TEST(MuPdfLayout, QuarterTurnsMoveTextPathsAndImagesAlike) {
+    qavo::testing::TempDir dir;
+    struct Case {
+        int rotate;
+        double width, height;
+        double x, y;            // the glyph's origin, drawn at (72, 500)
+        double x0, y0, x1, y1;  // the box of the rectangle and of the image
+    } cases[] = {{0, 612, 792, 72, 500, 72, 500, 172, 550},
+                 {90, 792, 612, 500, 540, 500, 440, 550, 540},
+                 {180, 612, 792, 540, 292, 440, 242, 540, 292},
+                 {270, 792, 612, 292, 72, 242, 72, 292, 172}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rotate " + std::to_string(c.rotate));
+        FixturePage page;
+        page.rotate = c.rotate;
+        page.content =
+            "BT /F1 12 Tf 72 500 Td (H) Tj ET\n"
+            "72 500 100 50 re f\n"
+            "q 100 0 0 50 72 500 cm /Im1 Do Q\n";
+        page.image_rgb = std::string(18, '\x7f');
+        page.image_w = 2;
+        page.image_h = 3;
+        write_file(dir.file("turned.pdf"), build_pdf({page}));
+        Context ctx;
+        auto doc = open_document(ctx, dir.file("turned.pdf"));
+        const LayoutPage lp = extract_layout_page(ctx, doc.get(), 0);
+        EXPECT_EQ(lp.rotation, c.rotate);
+        EXPECT_DOUBLE_EQ(lp.width, c.width);
+        EXPECT_DOUBLE_EQ(lp.height, c.height);
+        ASSERT_EQ(lp.chars.size(), 1u);
+        EXPECT_NEAR(lp.chars[0].matrix[4], c.x, 1e-3);
+        EXPECT_NEAR(lp.chars[0].matrix[5], c.y, 1e-3);
+        ASSERT_EQ(lp.paths.size(), 1u);
+        EXPECT_NEAR(lp.paths[0].x0, c.x0, 1e-3);
+        EXPECT_NEAR(lp.paths[0].y0, c.y0, 1e-3);
+        EXPECT_NEAR(lp.paths[0].x1, c.x1, 1e-3);
+        EXPECT_NEAR(lp.paths[0].y1, c.y1, 1e-3);
+        ASSERT_EQ(lp.images.size(), 1u);
+        EXPECT_NEAR(lp.images[0].x0, c.x0, 1e-3);
+        EXPECT_NEAR(lp.images[0].y0, c.y0, 1e-3);
+        EXPECT_NEAR(lp.images[0].x1, c.x1, 1e-3);
+        EXPECT_NEAR(lp.images[0].y1, c.y1, 1e-3);
+        // The pixel size is the picture's own, whichever way the page is turned.
+        EXPECT_EQ(lp.images[0].width, 2);
+        EXPECT_EQ(lp.images[0].height, 3);
+    }
 }
 
 TEST(MuPdfFonts, StripsOnlyASixLetterSubsetPrefix) {
